On a long job list, ExchangeSortOrder keeps the event loop waiting through all of its ranking of the dates and the whole first pass. The yield function gets its first chance only once the ranking is complete, and none while the first pass or the final gathering of the result is under way. The header promises that yield runs now and then on long inputs. Please let it have regular chances during these stages too, so that the window stays responsive. The resulting order must stay exactly the same, for ascending and descending sorts alike.

ExchangeSortOrder takes a yield function so that the event loop can run while a long job list is being sorted. It wraps that function in a Yielder named letRun, and each call to letRun is an offer: the Yielder passes it on only when its interval, 10 milliseconds by default, has gone by. The wrapper can therefore do no better than the places that call it, and any stretch of work without such a call blocks the window for as long as it takes.

The ranking stage is such a stretch. It sorts byKey with a single std::stable_sort over all n positions, then walks the sorted positions to fill rank, and calls letRun only after that. The sort is the costliest part of this, because each comparison goes through the before lambda to Date::Compare. The first pass over position 0 follows, with up to n - 1 comparisons and no offer at all. The last loop, which rotates each run and appends it to order, makes none either.

The cause is simple for the plain loops, where a call is just missing. For the sort it lies deeper, because std::stable_sort gives control back only when it is finished. Calling letRun from inside the comparison would technically work, but it would read the clock at every comparison, and it would run arbitrary event handlers in the middle of a library algorithm. I prefer to divide the sort into pieces that I control.

So I sort blocks of 1024 positions with std::stable_sort and then merge neighbouring blocks bottom-up, doubling the width each time. The blocks keep the library's speed on small ranges, and a block of that size is short enough to leave uninterrupted. The merges are plain loops in which an offer can be made at any element. This needs one extra vector of n ints, which seems acceptable, since std::stable_sort normally allocates a buffer of its own.

Reading the clock at every element would be wasteful in loops that do little more than one comparison or one assignment each. I therefore add a small StepCounter that counts handled elements and calls letRun once at least 1024 of them have passed since its previous offer. It also accepts a number of elements at once, which suits a sorted block or a copied run. The insertion stage keeps calling letRun directly for each element, because one insertion may have to move a long run of equal dates.

The order must not change by a single position, since the header promises exactly what the exchange sort leaves. The sort feeds into that order only through rank, and rank depends on which keys are equal and which come first, not on how equal keys are arranged inside byKey. Strictly, then, stability is not required. I keep it anyway by taking the left element when neither is in front of the other, so that the new sort yields the same byKey as the library call.

Take three keys of which the first and last are the same date and the middle one is earlier, sorted ascending. Today byKey becomes 1, 0, 2 and rank becomes 1, 0, 1. With the new sort the three positions form one block, which std::stable_sort handles alone. The merge loop does not run, because its starting width of 1024 is not below 3, and both vectors come out with the same values.

Now take 3000 distinct dates in mixed order. Today letRun is called once after the ranking and not at all during the first pass. With the change, the sort has blocks of 1024, 1024 and 952 positions, and the first two each lead to an offer. At width 1024 the first two blocks are merged and the third has no partner, so it is copied across. At width 2048 the remaining 2048 and 952 positions are merged, and then the width of 4096 ends the loop. Offers keep coming through these merges, the rank loop and the first pass, each time the counter reaches 1024.

A block without a right neighbour has mid equal to high, and the merge must not read from[mid] in that case. I test for this first and copy the block. The same branch covers two neighbours that are already in order, which a single comparison across the boundary reveals. A job list that is already sorted by the requested date then costs one comparison and one copy per pair instead of a full merge, which keeps this common case cheap.

Letting the event loop in earlier raises the question of what a handler may change meanwhile. The ranking and the first pass compare only through key, which is a copy of the list made before the first offer, so replacing or shortening keys during the sort cannot leave an index out of range here. I put that in a comment next to the ranking, because the copy now matters more than before. The caller's four arrays are still rearranged in one step after the order has been computed.

The empty yield function needs no separate route. The Yielder ignores calls when it has nothing to run, so a caller such as DateSorter_A(keys, names, paths, other) gets the same result at the price of a counter. I could keep the single std::stable_sort for that case, but then the merge would be exercised only when a yield function is passed, and most tests would miss it. One route for both is easier to trust.

In the last loop I count the number of elements in each run rather than the number of runs. With all dates distinct there are as many runs as images, while with all dates equal there is just one, holding everything. Counting elements makes the spacing of offers follow the amount of copying in both situations. A single huge run is still copied in one go, but that is a plain copy of ints.

Tests should compare the order with a literal version of the exchange loops at lengths around the block boundaries: 1023, 1024, 1025, 2048, 2049 and 3000. Each length should be tried with distinct dates, with only a few different dates, and with dates already in order, both ascending and descending. Length 2049 matters because its last block holds a single position. The few-dates inputs are the most telling, since a wrong rank would show up in how equal dates are arranged.

A test should not expect a fixed number of yield calls, because that depends on how much time passes between offers. It can pass a yield function that overwrites keys with other dates and check that ExchangeSortOrder still returns the order of the dates it was given. The signatures and the defaults stay as they are. What a caller can notice is that yield may now be called during the ranking, the first pass and the gathering of the result.

@@ -23,8 +23,34 @@
 // to its own key's run and rotates every existing run of a greater key by one. For each run the
 // number of rotations between two of its appends is the number of insertions of smaller keys in
 // between, counted with a Fenwick tree over the key ranks.
+//
+// Every stage that grows with n offers the event loop a turn as it goes: the ranking of the keys,
+// pass 0, the insertions and the gathering of the runs. For the ranking this takes a merge sort in
+// steps, since std::stable_sort over all the keys returns only when it is finished.
 
 namespace {
+
+// Elements handled between two offers in the loops that do little work per element. It is also the
+// length of the blocks that are sorted without interruption.
+constexpr int64_t kStepElements = 1024;
+
+// Offers the event loop a turn once per kStepElements elements, so that light loops do not read the
+// clock at each one. The insertions call the Yielder directly at every element instead, because one
+// of them can move a long run of equal keys.
+class StepCounter {
+public:
+  explicit StepCounter(Yielder& letRun) : letRun_(letRun) {}
+  void operator()(int64_t elements = 1) {
+    elements_ += elements;
+    if (elements_ < kStepElements) return;
+    elements_ = 0;
+    letRun_();
+  }
+
+private:
+  Yielder& letRun_;
+  int64_t elements_ = 0;
+};
 
 class Fenwick {
 public:
@@ -68,6 +94,47 @@
     out.insert(out.end(), seq.begin(), seq.begin() + head);
   }
 };
+
+// Merges the sorted neighbours from[low, mid) and from[mid, high) into the same positions of to.
+// Of equal elements, those of the left neighbour come first.
+template <typename Before>
+void MergeInSteps(const std::vector<int>& from, std::vector<int>& to, int64_t low, int64_t mid,
+                  int64_t high, const Before& before, StepCounter& step) {
+  if (mid == high || !before(from[mid], from[mid - 1])) {
+    // No right neighbour, or the two are in order already.
+    std::copy(from.begin() + low, from.begin() + high, to.begin() + low);
+    step(high - low);
+    return;
+  }
+  int64_t left = low;
+  int64_t right = mid;
+  for (int64_t out = low; out < high; ++out) {
+    const bool takeRight = left == mid || (right < high && before(from[right], from[left]));
+    to[out] = takeRight ? from[right++] : from[left++];
+    step();
+  }
+}
+
+// The result of std::stable_sort, with turns for the event loop in between: sorts blocks of
+// kStepElements, then merges neighbouring blocks of doubling width.
+template <typename Before>
+void SortInSteps(std::vector<int>& values, const Before& before, StepCounter& step) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  for (int64_t low = 0; low < n; low += kStepElements) {
+    const int64_t high = std::min(low + kStepElements, n);
+    std::stable_sort(values.begin() + low, values.begin() + high, before);
+    step(high - low);
+  }
+  std::vector<int> merged(values.size());
+  for (int64_t width = kStepElements; width < n; width *= 2) {
+    for (int64_t low = 0; low < n; low += 2 * width) {
+      const int64_t mid = std::min(low + width, n);
+      const int64_t high = std::min(low + 2 * width, n);
+      MergeInSteps(values, merged, low, mid, high, before, step);
+    }
+    values.swap(merged);
+  }
+}
 
 void SortByDate(QList<Date>& keys, QList<QString>& names, QList<QString>& paths, QList<Date>& otherDates,
                 bool descending, const std::function<void()>& yield) {
@@ -89,6 +156,7 @@
   const int n = static_cast<int>(keys.size());
   if (n == 0) return {};
   Yielder letRun(yield);
+  StepCounter step(letRun);
   // before(x, y): x belongs in front of y.
   auto before = [descending](const Date& x, const Date& y) {
     const int c = Date::Compare(x, y);
@@ -96,15 +164,17 @@
   };
   const std::vector<Date> key(keys.begin(), keys.end());
 
-  // Rank of each element's key among the distinct keys, in sorted order.
+  // Rank of each element's key among the distinct keys, in sorted order. The event loop may run from
+  // here on and change keys; everything below reads the copy in key.
   std::vector<int> byKey(n);
   std::iota(byKey.begin(), byKey.end(), 0);
-  std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) { return before(key[a], key[b]); });
+  SortInSteps(byKey, [&](int a, int b) { return before(key[a], key[b]); }, step);
   std::vector<int> rank(n);
   int ranks = 0;
   for (int k = 0; k < n; ++k) {
     if (k > 0 && before(key[byKey[k - 1]], key[byKey[k]])) ++ranks;
     rank[byKey[k]] = ranks;
+    step();
   }
   ++ranks;
   letRun();
@@ -112,8 +182,10 @@
   // Pass 0: the running maximum over position 0.
   std::vector<int> at(n);
   std::iota(at.begin(), at.end(), 0);
-  for (int j = 1; j < n; ++j)
+  for (int j = 1; j < n; ++j) {
     if (before(key[at[0]], key[at[j]])) std::swap(at[0], at[j]);
+    step();
+  }
 
   // Passes 1..n-1: insertions into the sorted prefix.
   std::vector<Run> runs(ranks);
@@ -144,6 +216,7 @@
     if (!run.started) continue;
     run.Rotate(inserted.CountBelow(r) - run.rotationsCounted);
     run.AppendTo(order);
+    step(static_cast<int64_t>(run.seq.size()));
   }
   return order;
 }
